When a record or code cell is taken and released again while the journal is on, undoing the journal releases it a second time. This damages the free chain, so later takes keep handing out the same slot. Undo should give back only what is still held.

While the journal is on, note records each thing that is taken, but neither give nor codes_free touches g_journal. A record or cell that is taken and then released keeps its note, so journal_undo gives it back again. Both release paths write the current head into the freed item and then make that item the head, which is only correct for an item that is not already in the chain.

Suppose the free chain of a pool is 1, 2, 3, so the head is -1, and slot 1 is taken with the journal on, which makes the head -2. Calling give puts -2 into record 1 and sets the head back to -1, which is right. The undo then calls give for slot 1 again: record 1 receives -1, its own number, and the head stays -1. Slot 1 now links to itself, and slots 2 and 3 are unreachable. With the note dropped at the first release, the undo has nothing to do for slot 1, and the chain stays 1, 2, 3. The cell chain in codes_free fails and recovers in the same way.

I considered having give recognise a record that is already free by its negative link. That is unreliable, because the last free record holds 0, and so can a record in use. A slot that is released and taken again would also still have two notes. Dropping the note on release leaves at most one per held item. The pools have to be compared by base and not by address, because they are namespace-scope constexpr objects and each source file has its own copy.

The lookup must do nothing once g_journalOn is false, since journal_undo itself calls give and must not lose notes during its walk. A note holds no entry, so this still assumes that one journal serves one entry. The parser brackets its work with journal_start and journal_undo; whether any failing line releases something midway still has to be checked. A test should take, release and undo, for a record and for a code list, and then check that successive takes return different slots. It should also cover release followed by a second take.

@@ -3,8 +3,8 @@
  * links are slot numbers and byte offsets instead of pointers. Free slots are chained through
  * negated numbers, links in use are positive, and 0 ends either kind of chain. dentry_init has to
  * lay out the chains before anything is taken. While the journal is on, whatever is taken is
- * noted, and journal_undo gives it back newest first. The error code, the journal and the last
- * pattern position belong to the process, not to an entry.
+ * noted, and journal_undo gives back what is still held, newest first. The error code, the journal
+ * and the last pattern position belong to the process, not to an entry.
  */
 #include "dictools/dicentry/dic_entry_store.h"
 
@@ -38,6 +38,20 @@
         g_journal.push_back({kind, pool, id});
 }
 
+// Drops the note of a record or cell that is released while the journal is on. Otherwise
+// journal_undo would release it again and link it to itself in the free chain. Pools are compared
+// by base, because each source file has its own copy of the pool constants.
+void forget(Taken kind, const DicPool& pool, int id) {
+    if (!g_journalOn)
+        return;
+    for (auto it = g_journal.begin(); it != g_journal.end(); ++it) {
+        if (it->kind == kind && it->id == id && it->pool->base == pool.base) {
+            g_journal.erase(it);
+            return;
+        }
+    }
+}
+
 int str_slot(const DicEntry* e, int id) {
     return e->word(kStrSlots + 2 * id);
 }
@@ -75,6 +89,7 @@
     std::memset(e->bytes + at, 0, static_cast<std::size_t>(pool.size));
     e->setWord(at, e->word(pool.base));
     e->setWord(pool.base, -slot);
+    forget(Taken::Slot, pool, slot);
 }
 
 // A cell is a code followed by the number of the next cell. The cell pool keeps its free chain
@@ -129,6 +144,7 @@
         e->setWord(at, 0);
         e->setWord(at + 2, e->word(kCells.base + 2));
         e->setWord(kCells.base + 2, -cell);
+        forget(Taken::Cell, kCells, cell);
         cell = next;
     }
     e->setWord(list, 0);
